An animator state that plays backward, through a negative speed on the state or on the animator, moves its time back past the clip's events without sending them. Sounds and callbacks tied to those events stay silent on a rewind. Events passed while time runs backward should be sent too, latest first, for looping and non-looping clips. Forward playback must stay as it is.

Both the per-state speed in `AddState` and the animator-wide `SetSpeed` take a plain float, so a negative value is legal and makes time run backward. `SendEvents` receives that step as a `from` that is larger than `to`, and its first line returns when `to < from`. Take a non-looping 4 s clip with an event at 1.0. A step from 0.9 to 1.2 sends the event, but a step from 1.2 to 0.9 sends nothing, even though the time passes 1.0 in both cases.

Swapping `from` and `to` and reusing the forward code would be shorter, but it gets two things wrong. The events would go out in ascending order although the time meets the latest one first, and the open and closed ends of the interval would be on the wrong sides. Forward playback covers the times after `from` up to and including `to`. The mirror image is every time before `from` down to and including `to`, with `from` itself counted when `includeFrom` is set. An event reached exactly by a forward step is therefore not repeated when the next step turns back from that same time. I put the backward walk in a helper in the anonymous namespace, which needs only the root object, the clip, its effective length, the two times and `includeFrom`, so the class declaration stays as it is.

A looping clip needs the walk over passes in reverse as well. With a 2 s loop, events at 0.5 and 1.5 and a step from 2.6 to 1.4, the present code sends nothing. The new code starts at pass 1, rejects 3.5 and sends 2.5, then goes on to pass 0, sends 1.5 and rejects 0.5. `kMaxLoopsPerAdvance` has to apply here too, and I keep the passes nearest `to`: a step from 2000 to 0 over a 1 s loop starts at pass 1000.

A non-looping clip has only pass 0, whatever `from` is. If the time has run on to 6 s on the 4 s clip and then steps back to 3 s, an event at exactly 4 s is sent, because the time does cross it. An event authored beyond the length stays out, as the forward branch ensures with `std::min(to, len)`. For loops I also leave out an event exactly at the length, since a wrapped time stays below it. A handler may destroy the root, so the helper holds a `Ref` to it and stops once that reads as null.

A step with `from` equal to `to` still takes the forward path, so a paused animator behaves as before. Tests should pin down the order within one backward step, a loop boundary crossed in reverse, and an event at `from` with and without `includeFrom`. They should also rewind a state to time 0 and check that an event there is sent once on arrival and not again while the time rests. That relies on the time being held at 0, which is probably done where the layers advance and still has to be checked.

@@ -19,6 +19,30 @@
 // Limits how many passes SendEvents walks in one step, so a long step over a very short clip
 // cannot stall the frame.
 constexpr int kMaxLoopsPerAdvance = 1000;
+
+// Sends the events passed while the time falls from from to to, latest first: those with
+// to <= time < from (time <= from when includeFrom). The times are unwrapped.
+void SendEventsBackward(GameObject* root, const AnimationClip& clip, double len, double from, double to,
+                        bool includeFrom)
+{
+    // A clip that does not loop has only pass 0, however far past its end the time has run.
+    long first = clip.loop ? static_cast<long>(std::floor(from / len)) : 0;
+    long last = clip.loop ? static_cast<long>(std::floor(to / len)) : 0;
+    // Keeps the passes nearest to the end of the step, as forward playback does.
+    if (first - last > kMaxLoopsPerAdvance) first = last + kMaxLoopsPerAdvance;
+    const auto& events = clip.events();
+    Ref<GameObject> keep(root);
+    for (long k = first; k >= last; --k) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            double at = k * len + e->time;
+            bool before = includeFrom ? at <= from : at < from;
+            // The wrapped time of a loop never reaches the length; a held clip does.
+            bool inClip = clip.loop ? e->time < len : e->time <= len;
+            if (before && at >= to && inClip) AnimationClip::SendEvent(root, *e);
+            if (!keep) return;
+        }
+    }
+}
 } // namespace
 
 void Animator::AddState(const std::string& name, AnimationClipPtr clip, float speed)
@@ -95,9 +119,14 @@
 
 void Animator::SendEvents(const State& s, double from, double to, bool includeFrom)
 {
-    if (!s.clip || s.clip->events().empty() || to < from) return;
+    if (!s.clip || s.clip->events().empty()) return;
     GameObject* root = gameObject();
     double len = EffectiveLength(s);
+    // A negative speed moves the time back.
+    if (to < from) {
+        SendEventsBackward(root, *s.clip, len, from, to, includeFrom);
+        return;
+    }
     if (!s.clip->loop) {
         s.clip->SendEvents(root, static_cast<float>(from), static_cast<float>(std::min(to, len)), includeFrom);
         return;
